A window is supposed to stay on its screen, but it is fitted before it is first shown, when its menu bar's height is not yet counted, so a tall design can open too tall. It is also not fitted again when it comes to a screen with different room, or when its screen's available area changes in size. Count the menu bar from the start, and refit in those cases once the window rests. A visible window that a refit resizes should move back inside its screen's available area. A menu bar that the design hides should stay hidden when the menus are set later.

FitDesign caps the box scale at what the screen has room for: the available geometry less kFrameWidth and kFrameHeight, and less the menu bar's height. The weak point is how it asks for that height. It adds the menu bar's size hint only if `widget_->menuBar()->isVisible()` is true, and in Qt a child is visible only while its window is. The platform calls FitDesign on a new window just before Show, so at that moment the answer is false for every design and the bar counts as 0 pixels.

The effect shows with numbers. Take an available area 800 pixels high, a desktop scale of 1, a design 752 pixels high and narrow enough not to matter, and a menu bar of 24 pixels. Today the fit is (800 - 48 - 0) / 752, which is exactly 1. Since `box > fits` is false for 1 against 1, nothing shrinks. Content, bar and frame allowance then add up to 824 pixels on an 800-pixel area. With the bar counted, the fit is 728 / 752, about 0.968, and the content comes to about 728 pixels, so the sum is 800 again.

Replacing isVisible with `!isHidden()` looks like the smallest cure, but it is wrong for one order of calls. Qt marks a freshly created child as hidden until it is shown, either explicitly or together with its parent. A bar that SetMenuBar installs after Apply would therefore still count as hidden before the first Show. The reliable source is the design's own menuBarVisible, so the widget has to remember it.

Remembering it exposes a related fault. Apply sets the visibility on whichever bar exists at that time, and SetMenuBar then replaces that bar with a new one, which Qt shows along with the window. A design that hides its bar loses that wish if the menus come second. The height calculation would then say 0 for a bar that is on the screen, so both have to follow the same flag. I hide the new bar only when the flag says so and leave a shown bar to Qt, as it is now.

A native menu bar, such as the one at the top of a Mac's screen, takes no room in the window. Qt does not report it as visible, so the present condition leaves it out even after the window is shown. A plain flag would start counting it, so MenuBarHeight has to exclude it explicitly through isNativeMenuBar.

The other gap is time. FitDesign reads the screen once per call, and nothing in MainWindowWidget reacts when the answer changes. Its only event handler is closeEvent. A window that fits a large monitor and is dragged to a small one keeps its size, and one that was shrunk for a small monitor stays small on a large one. The same happens when a panel or a new resolution changes the available area.

MainWindowWidget is the right home for this. It is private to this source file, so it can hold a timer, two connections and the size last fitted to without touching the public Window class. It is also the object that receives the show and move events. The native window may not exist until the widget is shown, so the screenChanged connection is made in showEvent, and it is made again on every show in case Qt has created a new native window since.

WatchScreen follows the current screen's availableGeometryChanged and then compares the available size with the one recorded by the last fit. Only a difference starts the timer. This keeps two equal monitors quiet: a window left lying across both is neither refitted nor moved. It also catches a window that the native side places on another screen before the connection exists. A window that has never been fitted has an invalid recorded size and is left alone.

Refitting directly in the screenChanged handler would be simpler, but that signal arrives in the middle of a drag, and a window that changes size under the pointer is unpleasant. So the refit waits for 250 milliseconds of rest, and moveEvent restarts the wait while it is running. If the window returns to a screen of the fitted size in that time, the wait is cancelled. Someone who holds the window still for longer in mid-drag gets the refit then, which I accept.

Resizing alone could also loop. A window that shrinks keeps its top left corner, so its centre can slip back over the edge to the large screen. There it would grow, cross over again, and so on. Moving the resized window wholly inside the area it was fitted to ends that. For this reason FitDesign takes the available rectangle once at its start and hands that same rectangle to KeepWithin, since `screen()` may already name the neighbour after the resize.

KeepWithin works on the frame geometry and activates the layout first, because the window follows its content's fixed size through the layout. Suppose the small screen spans x from 1920 up to 3200, and the refitted frame is 500 wide at x 2900. Today there is no such step, and the frame would reach to 3400. The new left edge is max(1920, min(2900, 2700)), which is 2700. Where a frame is larger than the area, the left and top edges win, so the title bar stays reachable. I avoid std::clamp here because its bounds would then be reversed.

The move happens only when the content's size really changes, the window is visible and it is not minimized. A refit that leaves the size alone therefore never moves a window the user has pushed partly off the screen. A refit for a larger desktop font goes through the same FitDesign, so a window that grows past the edge in that case is pulled back too. That is a wanted change, though a caller may notice it.

The timer calls detail::FitOpenWindows and not just the one window's FitDesign, because SetScales sets scales that all windows share. That function already fits every open window in turn. With several windows on unlike screens, the last one fitted still decides the shared scales. This is so today and probably matters little if the program mostly has one window. On destruction, Disown has to stop the timer and drop both connections, so that no late signal reaches members that are already gone.

A test should pin the opening case: a design exactly 48 pixels lower than the available area, with a shown bar, must open with content, bar and frame allowance inside that area. A second test should apply a design with menuBarVisible false, set the menus afterwards and check that the bar stays hidden after Show. A third can move a visible window to the screen's right edge, cause a refit that enlarges it, and check that its frame lies inside the available area. The change of screen needs two screens of different sizes, so it has to be checked by hand if the test platform offers only one.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "desktop/FocusRing.h"
@@ -17,19 +19,114 @@
 
 namespace platform {
 
+// Room left on the screen for a window manager's frame and title bar.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// How long a window has to rest on a screen with other room before it is fitted to it: a size
+// that changes under the pointer would spoil the drag.
+constexpr int kRestMilliseconds = 250;
+
 class MainWindowWidget final : public QMainWindow {
  public:
-  explicit MainWindowWidget(Window* owner) : owner_(owner) { setCentralWidget(new QWidget(this)); }
-  void Disown() { owner_ = nullptr; }
+  explicit MainWindowWidget(Window* owner) : owner_(owner) {
+    setCentralWidget(new QWidget(this));
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMilliseconds);
+    connect(&rest_, &QTimer::timeout, this, [] { detail::FitOpenWindows(); });
+  }
+  void Disown() {
+    owner_ = nullptr;
+    rest_.stop();
+    disconnect(screenChange_);
+    disconnect(roomChange_);
+  }
+
+  void ShowMenuBar(bool shown) {
+    menuBarShown_ = shown;
+    menuBar()->setVisible(shown);
+  }
+  // Qt shows a new bar with its window, whatever became of the bar it replaces.
+  void InstallMenuBar(QMenuBar* bar) {
+    setMenuBar(bar);
+    if (!menuBarShown_) bar->hide();
+  }
+
+  // The screen's room for the window, which is fitted to it from now on; empty without a screen.
+  QRect RoomToFit() {
+    const QRect available = Available();
+    fittedTo_ = available.size();
+    return available;
+  }
+  // The largest scale at which content of `width` by `height` fits `available` with the menu
+  // bar and the frame.
+  double LargestScale(const QRect& available, int width, int height) const {
+    return std::min(double(available.width() - kFrameWidth) / width,
+                    double(available.height() - kFrameHeight - MenuBarHeight()) / height);
+  }
+  // Moves the shown window, just resized, inside `available`; where it is larger than that, its
+  // left and top edges stay in sight.
+  void KeepWithin(const QRect& available) {
+    if (!isVisible() || isMinimized() || available.isEmpty()) return;
+    layout()->activate();
+    const QRect frame = frameGeometry();
+    const int left = std::max(available.left(),
+                              std::min(frame.left(), available.right() + 1 - frame.width()));
+    const int top = std::max(available.top(),
+                             std::min(frame.top(), available.bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft()) move(left, top);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->accept();
     if (owner_ != nullptr && owner_->open_) owner_->Closed();
   }
+  void showEvent(QShowEvent* event) override {
+    QMainWindow::showEvent(event);
+    // The native window may be as new as this event.
+    disconnect(screenChange_);
+    screenChange_ =
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] { WatchScreen(); });
+    WatchScreen();
+  }
+  void moveEvent(QMoveEvent* event) override {
+    QMainWindow::moveEvent(event);
+    if (rest_.isActive()) rest_.start();
+  }
 
  private:
+  QRect Available() const {
+    const QScreen* on = screen();
+    return on != nullptr ? on->availableGeometry() : QRect();
+  }
+  // What the menu bar takes of the window's height, known before the window is first shown. A
+  // native bar is outside the window.
+  int MenuBarHeight() const {
+    return menuBarShown_ && !menuBar()->isNativeMenuBar() ? menuBar()->sizeHint().height() : 0;
+  }
+  void WatchScreen() {
+    disconnect(roomChange_);
+    if (const QScreen* on = screen()) {
+      roomChange_ =
+          connect(on, &QScreen::availableGeometryChanged, this, [this] { CheckRoom(); });
+    }
+    CheckRoom();
+  }
+  void CheckRoom() {
+    if (fittedTo_.isValid() && Available().size() != fittedTo_) {
+      rest_.start();
+    } else {
+      rest_.stop();
+    }
+  }
+
   Window* owner_;
+  bool menuBarShown_ = true;
+  QSize fittedTo_;  // invalid until the window is first fitted
+  QTimer rest_;
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection roomChange_;
 };
 
 Window::Window() : widget_(new MainWindowWidget(this)) {
@@ -73,14 +170,14 @@
   widget_->centralWidget()->setFixedSize(detail::Scaled(design.width),
                                          detail::Scaled(design.height));
   widget_->layout()->setSizeConstraint(QLayout::SetFixedSize);
-  widget_->menuBar()->setVisible(design.menuBarVisible);
+  widget_->ShowMenuBar(design.menuBarVisible);
   visible_ = design.visible;
 }
 
 void Window::SetMenuBar(MenuBar& menuBar) {
   detail::RequireMainThread();
   menuBar_ = &menuBar;
-  widget_->setMenuBar(detail::BuildMenuBar(menuBar, widget_));
+  widget_->InstallMenuBar(detail::BuildMenuBar(menuBar, widget_));
 }
 
 void Window::Show() { widget_->show(); }
@@ -104,17 +201,16 @@
   }
 }
 
-// Room left on the screen for a window manager's frame and title bar.
-constexpr int kFrameWidth = 16;
-constexpr int kFrameHeight = 48;
-
 // The boxes grow beyond the type where the desktop's font draws a text wider than the design's
 // box for it (a monospace font, for one), and the whole design shrinks to stay on the screen,
-// its type with it, where the desktop's font would make it larger.
+// its type with it, where it would be larger. A shown window that changes its size is moved
+// back inside the screen's room.
 void Window::FitDesign() {
   static bool fitting = false;  // setting the scales changes the application's font
   if (fitting || designWidth_ <= 0 || designHeight_ <= 0) return;
   fitting = true;
+  // Read once: the new size alone may put most of the window on a neighbouring screen.
+  const QRect available = widget_->RoomToFit();
   double type = detail::DesktopScale();
   // The texts are measured in the design's own boxes and type, before a label fits itself.
   detail::SetScales(type, type);
@@ -128,13 +224,8 @@
       box = std::max(box, double(width + 1) / label->DesignBox().width);
     }
   }
-  if (const QScreen* screen = widget_->screen()) {
-    const QRect available = screen->availableGeometry();
-    const int menuBar =
-        widget_->menuBar()->isVisible() ? widget_->menuBar()->sizeHint().height() : 0;
-    const double fits =
-        std::min(double(available.width() - kFrameWidth) / designWidth_,
-                 double(available.height() - kFrameHeight - menuBar) / designHeight_);
+  if (!available.isEmpty()) {
+    const double fits = widget_->LargestScale(available, designWidth_, designHeight_);
     if (box > fits) {
       type *= fits / box;
       box = fits;
@@ -142,8 +233,10 @@
   }
   detail::SetScales(type, box);
   for (auto& control : controls_) control->Rescale();
-  widget_->centralWidget()->setFixedSize(detail::Scaled(designWidth_),
-                                         detail::Scaled(designHeight_));
+  const QSize content(detail::Scaled(designWidth_), detail::Scaled(designHeight_));
+  const bool resized = widget_->centralWidget()->minimumSize() != content;
+  widget_->centralWidget()->setFixedSize(content);
+  if (resized) widget_->KeepWithin(available);
   fitting = false;
 }
 
